When an interrupted set comes back with a fault because its record could not be followed, AvisoConjuntoTerminado still tells the bookkeeper that its files were removed, although nothing was touched. The notice should instead say why the record could not be used and that the files are as they were, and ask for a check before importing. It should claim nothing about the documents. Notices for sets without a fault stay the same.

AvisoConjuntoTerminado decides what to say about the files from two flags, completed and restoredEarlier. As its comment states, the files are said to be removed when neither flag is set. That holds for a set whose recovery ran to its end, but os::InterruptedSet also carries a fault. When the fault is not None, the set is left as it stands and its record stays. Both flags default to false, so such a set falls into the "removed" case, and the bookkeeper reads the opposite of what happened. Files that may belong to a partial transfer are then still in the folder while the notice says they are gone.

EntregasInterrumpidas.cpp passes a set to this function and adds the result to its notices. Whether it sorts out faulty sets beforehand still has to be checked. Even if it does, the function accepts any InterruptedSet and should not give a false text for one of its documented states. I therefore test the fault first and return a separate notice. One more branch in the expression for que would not be enough, because the opening sentence has to differ too: what was found is a record that could not be used, not a set that was finished. The fault also has to win over both flags, since they say nothing reliable about a set that nobody could follow.

The reason comes from a small helper, motivoDe, with one fixed sentence for each of Damaged, TooLarge, Unreadable and NotAFile. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it if Fault ever grows. For Unreadable the sentence says only that the record belongs to another user and cannot be read. I leave owner out of the text, because a name that happened to be empty would leave a hole in the sentence. The new notice is also silent about the documents: a record that cannot be followed does not support a statement about them.

Take the folder "C:/enlace" on Windows, targets holding "C:/enlace/a.txt", the fault Damaged and both flags false. Today the text says that the files were removed. With the new branch it opens with "En la carpeta de enlace C:\enlace se ha encontrado el registro de un traspaso anterior (a.txt) que no se ha podido utilizar.", then says that the record is damaged, and then that none of its files was touched. With TooLarge and empty targets, which the struct allows, the parenthesis disappears and the sentence reads "un traspaso anterior que no se ha podido utilizar".

Tests should pin down the reason sentence for each of the four faults, the notice with and without targets, and a fault combined with completed set to true, where the fault must win. A set with Fault::None skips the new branch, so one case for each flag outcome should confirm that its text is unchanged. The two-argument arg still fills the folder and the names in one pass, so a "%2" in the folder path stays as it is.

@@ -44,10 +44,41 @@
     return QDir::toNativeSeparators(Carpeta);
 }
 
+// Why the record of a set could not be followed, as one sentence; empty when there is no fault.
+QString motivoDe(os::InterruptedSet::Fault Fallo)
+{
+    switch (Fallo) {
+    case os::InterruptedSet::Fault::None:
+        break;
+    case os::InterruptedSet::Fault::Damaged:
+        return QStringLiteral("Ese registro está dañado.");
+    case os::InterruptedSet::Fault::TooLarge:
+        return QStringLiteral("Ese registro es demasiado grande para ser del programa.");
+    case os::InterruptedSet::Fault::Unreadable:
+        return QStringLiteral("Ese registro es de otro usuario y no se puede leer.");
+    case os::InterruptedSet::Fault::NotAFile:
+        return QStringLiteral("En el lugar de ese registro hay algo que no es un fichero.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString AvisoConjuntoTerminado(const QString& Carpeta, const os::InterruptedSet& Conjunto)
 {
+    // A set whose record could not be followed was left as it stands, so neither flag says anything
+    // about it. The record may name no file at all; the parenthesis is then left out.
+    if (Conjunto.fault != os::InterruptedSet::Fault::None) {
+        const QString nombres =
+            Conjunto.targets.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lista(Conjunto.targets));
+        return QStringLiteral("En la carpeta de enlace %1 se ha encontrado el registro de un traspaso anterior%2 que "
+                              "no se ha podido utilizar.")
+                   .arg(carpeta(Carpeta), nombres)
+               + kSalto + motivoDe(Conjunto.fault) + kSalto
+               + QStringLiteral("No se ha tocado ninguno de sus ficheros. Compruebe cuáles hay en la carpeta antes de "
+                                "importarlos en la contabilidad.");
+    }
+
     // The checks run in order: completed wins over restoredEarlier. The files are said to be
     // removed only when neither flag is set.
     const QString que =
